The search button's tests cover a search stopped by Escape in one case: Escape is down from the first question, so the list holds no gap. Nothing pins down what a search leaves behind when it is stopped after it has begun. We want tests showing that, wherever Escape comes, the list holds the gaps found so far, with a matching count, the interruption line and no words on closing. They should also show that a stopped search ends the choice of a gap, and that the next search gives its full result again. Users read this list after interrupting a long search.

The present Escape test installs a probe that answers true as soon as it is asked. The list it then expects has three rows: the heading, a count of 0 and the line saying that the search was interrupted. That case is worth keeping, but it is the emptiest one a stopped search can produce. A list that dropped the gaps found so far, or counted them wrongly, would look exactly the same there, because there is nothing to drop or count.

The interface of the search promises more than that. A stopped search keeps the marks found so far, and they are always a leading part of what the whole search would give. The search button promises in addition that a stopped closing run has no words on closing in its list. With zero gap lines, the first promise cannot fail in the present test and the second only through a closing count in the report, so both need a search in which Escape arrives later.

The first thing I need is a way to press Escape later. `EscapeAfter(questions)` installs a probe that answers false for the given number of questions and true from then on. `EscapeAfter(0)` therefore behaves like the present lambda, so I use it in the existing test as well, and Escape is pressed in the same way throughout. The comment above that line, which says that the probe answers true from the first question, stays correct.

I considered letting the probe look at `b_markN` and answer true once two marks exist. That would stop at a neat place, but it assumes that the search stores its marks in the model while it runs, and the promise does not say so. I also considered real time, with Escape going down after a few milliseconds, but the fixture keeps its own clock precisely so that results do not depend on the machine. Counting questions is deterministic and needs neither assumption.

Counting leaves the problem of which number to choose. The search asks at least once per segment, but it is free to ask more often, so a fixed number such as 5 would tie the test to the inner workings of the search. Instead I try 0, 1, 2 and so on, until a search gets to its end before Escape comes. Each turn stops the search one question later than the turn before, so together they cover the possible stopping places for this drawing.

The loop needs a guard, because a faulty search could remain stopped for ever. I assert that the number of questions stays below 1000, which is generous for five segments. After the loop I check that the number is above 0, so that at least one turn really ended in a stopped search. Without that check, a search that ignored Escape would leave the loop on its first turn and pass without testing anything.

The reference for the comparison is a whole search in the default reading mode. With five segments and a maximum of 1 it finds four gaps of 0.5, so its list has the heading, the count and four gap lines. I keep those gap lines through a small helper on `FakeControls`, `RowsFrom(first)`, which returns the recorded rows from a given row on. `RowsFrom(2)` skips the two report lines of a finished reading run.

The stopped searches run in `HandBackMode::CloseGaps`. A stopped list has one report line more, the one about the interruption, so its gap lines begin at row 3. Comparing `RowsFrom(3)` with the first `marks` lines of the reference checks two things at once: the gaps are a leading part of the whole result, and no fate has been appended to them. Had I taken the reference from a closing run, its lines would carry those words and the comparison would be wrong.

As an example, suppose a stopped search has kept two marks. The count row must then end in 2, the list must have five rows, and rows 3 and 4 must equal the first two gap lines of the reference. If the list forgot the gaps, it would have three rows and the size check would fail. For a stop at the very first question the same checks give three rows and a count of 0, which is what the present test expects. I do not require a particular number of marks at any turn, since that depends on how often the search asks.

The row numbers matter beyond the text, because a click on a row is turned into a mark. So I also check that row 2, the interruption line, stands for no mark, and that `RowOfMark` puts mark 0 at row 3, mark 1 at row 4 and so on. An offset that forgot the extra report line would make the user zoom to the wrong gap, although every text in the list was right. The status line has to end empty after each of these stops too.

The last turn of the loop is a finished closing run, and it deserves a check of its own. It must return a plan with four fates, and its list must have seven rows: heading, count, the closing count and four gap lines. In that last turn Escape may already go down during the redraw, after the search itself is over. This is still a finished search, so the run must still be returned with its plan.

Two consequences of a stop for the rest of the preview also need pinning down. The present test of the chosen gap ends its choice by a second search that runs through. I add the same situation with a second search stopped at once: the choice of mark 1 must become -1, no mark may remain, and the list must shrink to three rows, so that row 3 stands for nothing. A choice left at 1 would point at a mark that no longer exists.

The other consequence concerns the search after a stopped one. With three segments I stop the first search at once, remove the probe and search again. The list must then be the ordinary one with a count of 2 and gaps centred at 1.25 and 2.75, without the interruption line. This would catch a stop, or a report line, that carried over from one search into the next.

Cleaning up needs one thought, because the new probe holds a pointer to the fixture in order to count in `escQuestions`. `TearDown` already replaces the probe with an empty one, so no later test can call into a fixture that is gone. I extend the comment there, since it now guards against more than a stray Escape. `EscapeAfter` sets the counter back to 0 each time, so the turns of the loop do not influence each other. The program itself needs no change, as these tests only state what its interfaces already promise.

@@ -40,6 +40,12 @@
     void ShowReport(const GapList& list) override {
         report.clear();
         for (int row = 0; row < list.RowCount(); ++row) report.push_back(list.Text(row));
+    }
+
+    // The recorded rows from row `first` on: the gap lines without the report lines above them.
+    std::vector<std::u16string> RowsFrom(int first) const {
+        if (first >= static_cast<int>(report.size())) return {};
+        return std::vector<std::u16string>(report.begin() + first, report.end());
     }
 };
 
@@ -57,7 +63,7 @@
     }
     void TearDown() override {
         // The probe outlives the fixture; one left answering true would stop the searches of later
-        // tests.
+        // tests, and the one of EscapeAfter counts in a member that is about to go.
         SetEscProbe({});
         ResetViewState();
     }
@@ -73,6 +79,13 @@
         preview.JG->ReadTempText(text);
     }
 
+    // Escape goes down after the given number of questions: the probe answers false that many
+    // times and true from then on. Each call starts the count afresh.
+    void EscapeAfter(int questions) {
+        escQuestions = 0;
+        SetEscProbe([this, questions] { return escQuestions++ >= questions; });
+    }
+
     // Members are built in the order written, so the host exists before the preview that is
     // constructed with it.
     FakePreviewHost host;
@@ -82,6 +95,8 @@
     // Calls back for the time at each question. As now stands still unless a test moves it, no
     // progress line follows the start line.
     IntervalGate gate{std::chrono::milliseconds(40), [this] { return now; }};
+    // How often the probe of EscapeAfter has been asked.
+    int escQuestions = 0;
 };
 
 TEST_F(SearchButtonTest, RunsTheSearchBetweenItsStatusLinesAndReports) {
@@ -149,6 +164,22 @@
     EXPECT_EQ(preview.Results.RowCount(), 4);
 }
 
+// The marks of the search before are gone even when the new one finds none.
+TEST_F(SearchButtonTest, AStoppedSearchEndsTheChoiceOfAGapToo) {
+    Segments(3);
+    controls.options.maxText = u"1";
+    RunSearchButton(preview, controls, gate);
+    preview.ChooseGap(1);
+    ASSERT_EQ(preview.ChosenMark, 1);
+    EscapeAfter(0);
+    ASSERT_FALSE(RunSearchButton(preview, controls, gate));
+    EXPECT_EQ(preview.ChosenMark, -1);
+    EXPECT_EQ(preview.JG->b_markN, 0);
+    // Heading, number of gaps and the line on the interruption; row 3 held a gap before.
+    EXPECT_EQ(preview.Results.RowCount(), 3);
+    EXPECT_EQ(preview.Results.MarkOfRow(3), -1);
+}
+
 TEST_F(SearchButtonTest, ProgressLinesPassOnlyWhenTheIntervalIsOver) {
     Segments(35);
     // Each reading moves the clock on by 25 ms. The start line is at 25; segment 0 at 50 is held
@@ -172,7 +203,7 @@
     controls.options.maxText = u"1";
     // Answers true from the first question, so the report counts 0 although the five segments have
     // four gaps.
-    SetEscProbe([] { return true; });
+    EscapeAfter(0);
     // A stopped search gives OK nothing to hand back, and the closing run's
     // list no words on closing.
     EXPECT_FALSE(RunSearchButton(preview, controls, gate, HandBackMode::CloseGaps));
@@ -182,5 +213,61 @@
     EXPECT_EQ(controls.status.back(), u"");
 }
 
+// Escape comes one question later in each turn, until a search gets to its end before it.
+TEST_F(SearchButtonTest, AStoppedSearchListsTheGapsFoundSoFar) {
+    Segments(5);
+    controls.options.maxText = u"1";
+    // The whole result in the reading run, whose gap lines say nothing on closing. They follow the
+    // heading and the number of gaps.
+    ASSERT_TRUE(RunSearchButton(preview, controls, gate));
+    const std::vector<std::u16string> wholeGaps = controls.RowsFrom(2);
+    ASSERT_EQ(wholeGaps.size(), 4u);
+
+    std::optional<SearchRun> run;
+    int questions = 0;
+    for (;; ++questions) {
+        // Far more than five segments need; a search that never ends by itself fails here.
+        ASSERT_LT(questions, 1000);
+        SCOPED_TRACE(questions);
+        EscapeAfter(questions);
+        run = RunSearchButton(preview, controls, gate, HandBackMode::CloseGaps);
+        if (run) break;
+        // How many gaps were found depends on how often the search asks, so the number is taken
+        // from the model and the list has to agree with it.
+        const int marks = preview.JG->b_markN;
+        ASSERT_LE(marks, 4);
+        ASSERT_EQ(static_cast<int>(controls.report.size()), 3 + marks);
+        EXPECT_EQ(controls.report[1], u"\u3000該当数：" + IntToText(marks));
+        EXPECT_EQ(controls.report[2], u"\u3000※途中で[ESC]中断しました");
+        // A leading part of the whole result, without a word on closing.
+        EXPECT_EQ(controls.RowsFrom(3),
+                  std::vector<std::u16string>(wholeGaps.begin(), wholeGaps.begin() + marks));
+        // The line on the interruption moves the gap lines down by one row.
+        EXPECT_EQ(preview.Results.MarkOfRow(2), -1);
+        for (int mark = 0; mark < marks; ++mark) EXPECT_EQ(preview.Results.RowOfMark(mark), 3 + mark);
+        EXPECT_EQ(controls.status.back(), u"");
+    }
+    // At least the first turn was a stopped search.
+    EXPECT_GT(questions, 0);
+    // Escape after the last question of the search takes nothing from its result.
+    ASSERT_TRUE(run->closing);
+    EXPECT_EQ(run->closing->fates.size(), wholeGaps.size());
+    ASSERT_EQ(controls.report.size(), 7u);
+    EXPECT_EQ(controls.report[2], ClosingCountLine(*run->closing));
+}
+
+TEST_F(SearchButtonTest, ASearchAfterAStoppedOneGivesItsFullResult) {
+    Segments(3);
+    controls.options.maxText = u"1";
+    EscapeAfter(0);
+    ASSERT_FALSE(RunSearchButton(preview, controls, gate));
+    SetEscProbe({});
+    ASSERT_TRUE(RunSearchButton(preview, controls, gate));
+    EXPECT_EQ(controls.report,
+              (std::vector<std::u16string>{u"Report:", u"\u3000該当数：2", u"\u30001: X 1.25 Y 0 隙間 0.5",
+                                           u"\u30002: X 2.75 Y 0 隙間 0.5"}));
+    EXPECT_EQ(preview.JG->b_markN, 2);
+}
+
 }  // namespace
 }  // namespace tolva
